When the program runs with standard input, output or error closed, the pipe ends and copies that the process runner hands out can land on descriptors 0, 1 or 2. The program's own messages can then end up in a tool's captured output. A tool whose output descriptor is 0 also gets its input pipe as standard output and error, so its output is lost. Descriptors handed out by the runner should stay clear of the three standard numbers and remain close-on-exec. A started tool should get the right streams whichever distinct descriptors the caller passes.

CreatePipe returns whatever pipe2 allocates, and Duplicate calls fcntl with F_DUPFD_CLOEXEC and a minimum of 0. Both therefore take the lowest free descriptors. This is harmless while 0, 1 and 2 are open, but a desktop launcher, a service manager or a shell redirection can start a program with some of them closed. The runner then hands out a standard stream number as if it were an ordinary pipe end.

The first consequence is in the parent. Suppose 0 is open, 1 and 2 are closed, and 3 and 4 are free. At present pipe2 gives 1 as the read end and 2 as the write end. Code that prints to standard error in that state writes into the pipe, and the text is read back as if the tool had printed it. Close-on-exec does not help, because the problem is in our own process and not in the child.

The second consequence is in Start. The present file actions copy inputFd onto 0 first and then copy outputFd onto 1 and 2. With inputFd 5 and outputFd 0, the first dup2 overwrites descriptor 0 with the input pipe, and the next two copy that same input pipe onto 1 and 2. The tool starts normally, but its standard output and error are the read end of its input, so its writes fail. Duplicate can return 0 today when 0 is free, so the interface itself allows this outcome.

I want to fix both sides. For the descriptors we create, a small helper moves one that is below 3 to a number of at least 3, using F_DUPFD_CLOEXEC so that the flag is kept, and then closes the low one. CreatePipe applies it to both ends, and Duplicate only needs 3 as its minimum. In the example above, the read end moves from 1 to 3 and the write end from 2 to 4, which leaves 1 and 2 closed as the program found them. When the descriptors are already above 2, the helper returns at once and the caller receives the same numbers as before.

Start still has to be correct by itself, because it accepts any integers and need not receive descriptors from this runner. Swapping the order so that output goes first is not enough: it would overwrite an inputFd of 1 or 2. Instead, the output goes first to whichever of 1 and 2 is not inputFd, then the input goes to 0, and then the held copy goes to 1 and 2. For inputFd 5 and outputFd 0 the holder is 2, so the output survives the copy onto 0. For inputFd 2 and outputFd 0 the holder is 1, and the input is read from 2 before 2 is replaced.

One of the last two copies has the same source and target. The present actions already do that when outputFd is 1 or 2, and the spawn action only clears close-on-exec in that case. Another option would be to duplicate outputFd in the parent before the spawn, but that adds a descriptor to close on each return path. Reserving 0 to 2 with /dev/null at startup would also work, but it is a decision for the whole program and not for a process runner.

Moving an end can fail when the process has no descriptor left. CreatePipe then has to close both ends and return false, as it does when pipe2 fails, and I keep errno from the failed fcntl in case a caller builds its message from it. A short interval remains between pipe2 and the move in which a low number is occupied. Avoiding that would need the startup reservation, and the interval is far shorter than a tool's run.

The console runner creates two pipes, duplicates one end of each and passes the rest to Start, so it needs no change. A test should close the standard descriptors, check that CreatePipe and Duplicate return numbers above 2 with FD_CLOEXEC set, and restore them afterwards. A second test should start a simple command with its output descriptor at 0 and its input at an ordinary number, then with its input at 2, and check that the output arrives at the read end in both cases.

@@ -53,6 +53,21 @@
 int MillisUntil(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// The lowest descriptor that is not a standard stream.
+constexpr int kFirstOwnFd = 3;
+
+// When the program runs with a standard stream closed, a new descriptor can land on 0, 1 or 2,
+// where our own prints would reach it. Moves such a one above them, still close-on-exec; on
+// failure *fd is left as it was.
+bool MoveAboveStandard(int* fd) {
+  if (*fd >= kFirstOwnFd) return true;
+  const int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  if (moved < 0) return false;
+  ::close(*fd);
+  *fd = moved;
+  return true;
 }
 
 // Frees the spawn attributes and file actions on every path.
@@ -84,13 +99,20 @@
   bool CreatePipe(int* readEnd, int* writeEnd) override {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (!MoveAboveStandard(&fds[0]) || !MoveAboveStandard(&fds[1])) {
+      const int error = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      errno = error;
+      return false;
+    }
     *readEnd = fds[0];
     *writeEnd = fds[1];
     return true;
   }
 
   bool Duplicate(int fd, int* copy) override {
-    int c = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    int c = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
     if (c < 0) return false;
     *copy = c;
     return true;
@@ -127,12 +149,16 @@
 
     SpawnSetup setup;
     if (!setup.ready) return StartResult::kFailed;
+    // The given descriptors may themselves be 0, 1 or 2. The output first goes to the one of
+    // 1 and 2 that is not inputFd, so that no dup2 overwrites a descriptor still to be copied.
+    const int heldOutput = inputFd == 2 ? 1 : 2;
     // dup2 clears close-on-exec on the targets; everything above 2 is closed, so the child
     // holds nothing of ours but its own two pipe ends.
-    if (posix_spawn_file_actions_adddup2(&setup.actions, inputFd, 0) != 0 ||
-        posix_spawn_file_actions_adddup2(&setup.actions, outputFd, 1) != 0 ||
-        posix_spawn_file_actions_adddup2(&setup.actions, outputFd, 2) != 0 ||
-        posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3) != 0) {
+    if (posix_spawn_file_actions_adddup2(&setup.actions, outputFd, heldOutput) != 0 ||
+        posix_spawn_file_actions_adddup2(&setup.actions, inputFd, 0) != 0 ||
+        posix_spawn_file_actions_adddup2(&setup.actions, heldOutput, 1) != 0 ||
+        posix_spawn_file_actions_adddup2(&setup.actions, heldOutput, 2) != 0 ||
+        posix_spawn_file_actions_addclosefrom_np(&setup.actions, kFirstOwnFd) != 0) {
       return StartResult::kFailed;
     }
     // A group of its own lets the time limit end the tool with everything it started; signals
